When a BPS patch is applied, the target image is reserved from the size the patch declares, although its actions may make far more or far less. Overlapping copies within the target append one byte at a time, so long fills are slow. A fault in the last action or the footer is found only after the image before it has been built.

The target should be allocated once, at the size the actions really make, and only for a patch that applies cleanly. Long repeats should be copied in blocks. Result codes and produced images must stay as they are.

Today apply_bps_patch does everything in one pass. It reads the header, reserves a vector from the declared target size capped at kMaxTarget, and then decodes each action and grows the vector straight away. The footer is checked after the last action, and only then is the vector moved into output.

The first weakness is the reservation. The comment beside it admits that a patch may declare more than it makes, and no check in the loop compares the declared size with what the actions produce. If a patch declares 64 MiB and its actions make 4 bytes, the vector reserves 64 MiB, and the move hands that capacity to the caller. If it declares 1 byte and makes 1 MiB, the reservation is useless and the vector reallocates as it grows.

The second weakness is TargetCopy. It loops over length and calls push_back for each byte, because the source range may run into bytes that the same action has just written. That gives the right result, but such copies are how BPS expresses fills, so a long fill takes the slowest path. Filling 1 MiB from a single preceding byte costs 1048576 push_back calls.

The third weakness is the order of work. A patch whose last action does not fit, or whose footer is short, is refused only after everything before it has been copied into a vector that is then thrown away.

What makes a better order possible is that none of the checks looks at the contents of the target. SourceRead compares length and the current target size with the source size. TargetRead compares length with the patch bytes that remain. Both copies depend on a running offset and a size. So I can walk the actions once while only counting, and that walk reaches the same verdict as the walk that writes.

I therefore split the work in three. read_header keeps the present header checks and leaves the Reader at the first action. run_actions holds the existing loop and the footer checks. apply_bps_patch calls run_actions twice, first with a TargetImage that has no bytes and then with one that points into a vector of the measured size. run_actions takes the Reader by value, so both walks start from the same position without any rewinding.

The obvious alternative is to decode the actions into a list during the first walk and replay that list. I decide against it because an action can be a single patch byte, while a list entry would need a kind, an offset and a length. A patch with many small actions would then need more memory for the list than for its image. Decoding the numbers a second time is cheap by comparison and needs no extra storage. Trusting the declared size and refusing a mismatch would be simpler still, but it would reject patches that are accepted today, and the header promises that a patch that applies cleanly is accepted.

For TargetCopy I add TargetImage::repeat, which keeps the start offset fixed and copies the smaller of the remaining length and the distance from that offset to the end of the image. Each block lies wholly before the place it is written to, so memcpy is safe. After each full block the distance doubles and stays a multiple of the first distance, so the repeating pattern continues in phase. The 1 MiB fill from one byte then takes 21 blocks: twenty that double from 1 to 524288, and a last one of 1 byte.

A small example shows that the bytes agree. The actions 0x85 'A' 'B' are a TargetRead of length 2, and 0x93 0x80 is a TargetCopy of length 5 with a step of 0 from offset 0. The present loop pushes A, B, A, B, A, reading its own output from the third byte on, and the image is ABABABA. The new code first copies 2 bytes, which gives ABAB, and then copies the remaining 3 from the start, which gives ABABABA again. The measuring walk has already counted 7, so the vector is created with exactly 7 bytes.

Now take those same actions followed by a SourceRead that does not fit the source. The present code builds the 7 bytes, reaches the bad action and returns Malformed. The new code returns Malformed from the measuring walk, before any target vector exists. The result code is the same and output is untouched in both cases. The header checks still come first, so SourceSizeMismatch still takes precedence over a faulty action.

There are a few edge cases. A patch with no actions and a valid footer measures 0, and the resulting empty vector may have a null data pointer. The second walk then merely counts, which is harmless because there is nothing to write. In repeat, the counting case returns before any pointer arithmetic, since adding an offset to a null pointer is not valid. Its loop always makes progress, because the check that target_offset is below target.size stays in front of the call, so the distance is at least 1. The limit against kMaxTarget is also tested on the counting walk, so the allocation cannot exceed it.

The declared target size is still read, and a patch in which it cannot be read is still Malformed, but it no longer affects allocation. The comment on the TargetCopy case has to change too, since the copy no longer goes byte by byte. The signature of apply_bps_patch stays the same, so the mod loader, which only compares the result with BpsResult::Success, and the fuzz target need nothing new.

Tests should pin down overlapping TargetCopy actions at distances 1, 2 and 3, with lengths below, equal to and well above the distance, and compare them with a plain byte loop. They should also cover a declared size above and below the real one, both succeeding with the same image, and a fault in the last action that leaves a previously filled output unchanged. The existing cases compare result codes, and those should hold as they stand.

@@ -60,12 +60,37 @@
     return true;
 }
 
-}  // namespace
+// The image being built. Without bytes it only counts, so one walk over the actions can measure
+// the target before another one writes it.
+struct TargetImage {
+    uint8_t* bytes = nullptr;
+    uint64_t size = 0;
 
-BpsResult apply_bps_patch(std::span<const uint8_t> source, std::span<const uint8_t> patch,
-                          std::vector<uint8_t>& output) {
+    void append(const uint8_t* from, uint64_t length) {
+        if (bytes) std::memcpy(bytes + size, from, static_cast<size_t>(length));
+        size += length;
+    }
+
+    // Appends length bytes read from the image itself, starting at offset, which must be below size.
+    // The result is that of a byte-by-byte copy: a copy that reaches its own output repeats it.
+    void repeat(uint64_t offset, uint64_t length) {
+        if (!bytes) {
+            size += length;
+            return;
+        }
+        while (length != 0) {
+            // Never overlaps; the distance doubles with each full block, so the pattern stays in phase.
+            const uint64_t block = std::min(length, size - offset);
+            append(bytes + offset, block);
+            length -= block;
+        }
+    }
+};
+
+// Checks everything before the actions and leaves the reader at the first of them.
+BpsResult read_header(std::span<const uint8_t> source, std::span<const uint8_t> patch, Reader& in) {
     if (patch.size() < 4 || std::memcmp(patch.data(), "BPS1", 4) != 0) return BpsResult::Malformed;
-    Reader in{patch, 4};
+    in = Reader{patch, 4};
     const auto source_size = in.number();
     const auto target_size = in.number();
     const auto metadata_size = in.number();
@@ -74,10 +99,14 @@
     in.pos += static_cast<size_t>(*metadata_size);
     if (*source_size != source.size()) return BpsResult::SourceSizeMismatch;
 
-    std::vector<uint8_t> target;
-    // The declared size only sizes the first allocation; a patch may declare more than it makes.
-    target.reserve(static_cast<size_t>(std::min(*target_size, kMaxTarget)));
+    // The declared target size is not used: a patch may declare more or less than it makes.
+    return BpsResult::Success;
+}
 
+// Walks the actions and the footer. No check looks at the target's contents, so the verdict is the
+// same whether the target holds bytes or only counts.
+BpsResult run_actions(std::span<const uint8_t> source, std::span<const uint8_t> patch, Reader in,
+                      TargetImage& target) {
     uint64_t source_offset = 0;
     uint64_t target_offset = 0;
     const size_t actions_end = patch.size() >= kFooterSize ? patch.size() - kFooterSize : 0;
@@ -85,30 +114,30 @@
         const auto action = in.number();
         if (!action) return BpsResult::Malformed;
         const uint64_t length = (*action >> 2) + 1;
-        if (length > kMaxTarget - target.size()) return BpsResult::Malformed;
+        if (length > kMaxTarget - target.size) return BpsResult::Malformed;
         switch (*action & 3) {
         case 0:  // SourceRead
-            if (length > source.size() || target.size() > source.size() - length) return BpsResult::Malformed;
-            target.insert(target.end(), source.begin() + target.size(), source.begin() + target.size() + length);
+            if (length > source.size() || target.size > source.size() - length) return BpsResult::Malformed;
+            target.append(source.data() + target.size, length);
             break;
         case 1:  // TargetRead
             if (length > patch.size() - in.pos) return BpsResult::Malformed;
-            target.insert(target.end(), patch.begin() + in.pos, patch.begin() + in.pos + length);
+            target.append(patch.data() + in.pos, length);
             in.pos += static_cast<size_t>(length);
             break;
         case 2: {  // SourceCopy
             const auto offset = in.number();
             if (!offset || !step_offset(source_offset, *offset)) return BpsResult::Malformed;
             if (source_offset > source.size() || length > source.size() - source_offset) return BpsResult::Malformed;
-            target.insert(target.end(), source.begin() + source_offset, source.begin() + source_offset + length);
+            target.append(source.data() + source_offset, length);
             source_offset += length;
             break;
         }
-        default: {  // TargetCopy: byte by byte, so a copy may repeat what it has just written
+        default: {  // TargetCopy: may run on into its own output, and so repeat it
             const auto offset = in.number();
             if (!offset || !step_offset(target_offset, *offset)) return BpsResult::Malformed;
-            if (target_offset >= target.size()) return BpsResult::Malformed;
-            for (uint64_t i = 0; i < length; ++i) target.push_back(target[target_offset + i]);
+            if (target_offset >= target.size) return BpsResult::Malformed;
+            target.repeat(target_offset, length);
             target_offset += length;
             break;
         }
@@ -117,6 +146,27 @@
 
     if (!in.u32() || !in.u32() || !in.u32()) return BpsResult::Malformed;
     if (in.pos != patch.size()) return BpsResult::Malformed;
+    return BpsResult::Success;
+}
+
+}  // namespace
+
+BpsResult apply_bps_patch(std::span<const uint8_t> source, std::span<const uint8_t> patch,
+                          std::vector<uint8_t>& output) {
+    Reader in;
+    if (const BpsResult header = read_header(source, patch, in); header != BpsResult::Success) return header;
+
+    // The first walk finds any fault and the exact size, before anything is allocated.
+    TargetImage measured;
+    if (const BpsResult checked = run_actions(source, patch, in, measured); checked != BpsResult::Success) {
+        return checked;
+    }
+
+    std::vector<uint8_t> target(static_cast<size_t>(measured.size));
+    TargetImage built{target.data()};
+    if (const BpsResult written = run_actions(source, patch, in, built); written != BpsResult::Success) {
+        return written;
+    }
     output = std::move(target);
     return BpsResult::Success;
 }
